The plain table report of the benchmark has no closing total. A reader has to look for the over-budget marks row by row, and a table saved from stdout gives no sign of differing results, because those go to stderr. End the table report with one line that counts the rows, the unavailable ones, each kind of overrun and the differing results. Leave the JSON output as it is.

In the table branch, main calls `printTable` and then `printGrowth`, and stdout ends there. The entries of `faults` are written afterwards with `std::fprintf(stderr, ...)`. So `velmora_bench > table.txt` produces a file that can look clean although a path gave another result than its floor. Overruns do appear as text, but they are spread over the rows and the growth list, and nothing adds them up. The JSON branch already passes `faults` to `toJson`, so only the table lacks this information.

I want a small `printSummary` that takes `rows` and `faults` and prints one line after the growth list. The counts come from `timeWithinBudget()`, `peakWithinBudget()` and `Growth::within()`, so the line applies the same limits as the rest of the program and no threshold is repeated. Printing the full fault texts to stdout as well would be an alternative, but anyone viewing both streams in a terminal would then read each of them twice. A count is enough to send the reader to stderr. I keep the line out of the JSON branch, because extra text after the document would break whatever parses it.

Time and peak need separate counters, because a row can exceed both budgets and one combined number would hide which limit failed. A row over both therefore counts once under each, and the overrun counts may add up to more than the number of rows. An unavailable row needs no special exclusion: both budget methods of `Row` return true when `available` is false, so it only raises the unavailable count. The last number is the size of `faults`, which counts differing results and not paths; one path can probably contribute several when it runs more than once. The comment above the output says that differing results go to stderr, and I narrow it to their texts, since their number now also reaches stdout.

Take one available row with a budget of 1.5, `ours` at 30 ms, `floor` at 10 ms and both peaks at 40 MiB, plus one entry in `faults`. The time ratio is 3 and the peak ratio is 1. Today stdout holds the table with that row, and the differing result is on stderr alone. With the new line, stdout ends with "summary: rows 1, not available 0, over time budget 1, over peak budget 0, over growth limit 0, different results 1". For a single unavailable row and no faults, the line reads rows 1, not available 1, and zero for the rest.

A test should pin down three things: a row over both budgets raises both counters, an unavailable row raises neither, and `--json` output still parses as one document. An empty `rows` list is worth a case too. It gives a line of zeros apart from any faults, which tells the reader plainly that nothing was measured. The labels come before the numbers, so the wording needs no singular and plural forms.

@@ -178,6 +178,32 @@
     for (const Growth &g : list)
         std::printf("%-42s %6d → %6d %7s×  %s\n", g.path.toUtf8().constData(), g.from, g.to,
                     qPrintable(fmt(g.factor, 2)), g.within() ? "" : "OVER BUDGET");
+}
+
+// Closes the table with one line of counts. Differing results are counted here as well, since
+// their texts go to stderr and so are missing from a table saved from stdout.
+void printSummary(const QList<Row> &rows, const QStringList &faults)
+{
+    int unavailable = 0;
+    int overTime = 0;
+    int overPeak = 0;
+    for (const Row &r : rows) {
+        // A row that is not available passes both budget tests, so it is counted only as such. A
+        // row over both budgets counts once under each.
+        if (!r.available)
+            ++unavailable;
+        if (!r.timeWithinBudget())
+            ++overTime;
+        if (!r.peakWithinBudget())
+            ++overPeak;
+    }
+    int overGrowth = 0;
+    for (const Growth &g : growths(rows))
+        if (!g.within())
+            ++overGrowth;
+    std::printf("summary: rows %d, not available %d, over time budget %d, over peak budget %d, "
+                "over growth limit %d, different results %d\n",
+                int(rows.size()), unavailable, overTime, overPeak, overGrowth, int(faults.size()));
 }
 
 QJsonDocument toJson(const QList<Row> &rows, int runs, const QStringList &faults)
@@ -362,13 +388,14 @@
         return 2;
     }
 
-    // Only the report goes to stdout from here; progress and differing results go to stderr, so
-    // the JSON can be piped on.
+    // Only the report goes to stdout from here; progress and the texts of differing results go to
+    // stderr, so the JSON can be piped on.
     if (json)
         std::printf("%s", toJson(rows, runs, faults).toJson().constData());
     else {
         printTable(rows, runs);
         printGrowth(growths(rows));
+        printSummary(rows, faults);
     }
     for (const QString &f : faults)
         std::fprintf(stderr, "velmora_bench: DIFFERENT RESULT: %s\n", qPrintable(f));
